Parameter captions come from formula authors, and some of them display badly in the panel's rows. A caption that already ends in a colon gets a second one, blanks at the end leave a gap before the colon, and an empty caption leaves a lone ":" as the label. In Boolean rows an ampersand disappears from the check box and turns the next character into a shortcut. Labels should end in exactly one colon, or stay empty when there is no caption, with complex rows keeping their Re and Im marks. Check boxes should show captions exactly as written.

Every text of a label in front of an input here is built by joining CaptionOf with a fixed ending. TLabelInterface::Update appends ':' and TComplexInterface::Update appends " (Re):" and " (Im):". CaptionOf returns the declared caption unchanged, or an empty string without a parameter, so the joins silently assume a non-empty caption without punctuation at its end. TParamInfo::SetCaption stores any string, so nothing guarantees that.

The results are easy to work out. The caption "Iterations:" becomes "Iterations::", "Power " becomes "Power :", and an empty caption becomes ":". In a complex row, "Centre:" becomes "Centre: (Re):", and an empty caption gives " (Re):" with a leading blank. None of this breaks editing, but the label column is the user's main guide to what a control does, and a stray colon there looks like a fault in the program.

The Boolean row has a different problem with the same origin. It passes the caption straight to FCheck->setText, and Qt reads '&' in a button text as the mark of a mnemonic. The caption "R&D" therefore shows as "RD", and Alt+D becomes a shortcut that nobody asked for. The comment above ShowPlainText already states the rule that accelerator characters are shown as they are in captions taken from formulas. That helper only takes a TAdvLabel, though, and QCheckBox has no comparable switch, so the ampersand has to be doubled in the text itself.

For the labels I want one function that owns the ending, because the plain label and the two complex labels need the same treatment. It removes colons and blanks from the end of the caption, adds the optional part with a single blank if there is a caption before it, and finishes with ':' only if some text is left. "Iterations:" then stays "Iterations:", "Power " becomes "Power:", and "Centre:" gives "Centre (Re):" and "Centre (Im):". An empty caption gives an empty plain label, while a complex row still shows "(Re):" and "(Im):", which it needs to tell its two edits apart.

I considered doing the cleanup inside CaptionOf, which would have been shorter. The check box also calls it, however, and that text carries no added colon, so there is no reason to alter its ending. The two concerns are better kept in separate helpers: one shapes a label, the other escapes text for a button. I also considered falling back to the parameter's Name for an empty caption, but that would put an internal identifier in front of users, and an author may have left the caption empty on purpose.

Trimming is limited to the end of the caption. "Ratio 1:2" keeps its inner colon and still becomes "Ratio 1:2:", and an ordinary caption such as "Seed" still gives "Seed:". A caption made up only of blanks or colons is reduced to nothing and counts as empty. The loop has to check for an empty string before it reads the last character, since such a caption runs it down to length zero. A label row without a parameter also gets an empty text instead of ":", which is harmless.

One side effect deserves attention in the Boolean row: FCheck->text() now returns the escaped form, so "R&D" reads back as "R&&D" although the user sees "R&D". If other code takes a description from the check box text, it would pick up the doubled character; that probably does not happen, but it should be checked. An author who has already written "&&" will see both characters, which matches the rule of showing captions as written.

Tests should pin the label text for "Seed", "Iterations:", "Power : " and an empty caption, where the last must give an empty string. For a complex row they should check both labels with "Centre:" and with an empty caption. For the Boolean row, a caption with an ampersand should read back doubled and leave the check box without a shortcut, while a caption without one is passed on unchanged. Since TClassInterface and TImageInterface derive from TLabelInterface, their labels probably gain the same behaviour through its Update, which is the consistency I want.

@@ -6,6 +6,9 @@
  * the one control. SetPosition only arranges the controls in the label and input columns. The
  * heading row has no value to edit; its height depends on its wrapped text and is read back after
  * positioning.
+ *
+ * Captions are written by formula authors and may hold anything. LabelTextOf and CheckBoxTextOf
+ * fit them to the control that shows them; the parameter's own caption is never changed.
  */
 #include "tools/adapters/ParamRows.h"
 
@@ -66,8 +69,32 @@
   return param != nullptr ? QString::fromStdString(param->Info().Caption()) : QString();
 }
 
+// The caption as a label in front of an input: it ends in exactly one colon, whether or not the
+// author wrote one. Part names one of several inputs of the row and goes before the colon, so
+// "Centre:" with the part "(Re)" gives "Centre (Re):". Without a caption and a part the text is
+// empty, not a lone colon.
+QString LabelTextOf(TParam* param, const QString& part = QString()) {
+  QString text = CaptionOf(param);
+  // Only the end is trimmed; a colon within the caption, as in "Ratio 1:2", belongs to it.
+  while (!text.isEmpty() && (text.endsWith(':') || text.at(text.size() - 1).isSpace())) text.chop(1);
+  if (!part.isEmpty()) {
+    if (!text.isEmpty()) text += QChar(' ');
+    text += part;
+  }
+  if (!text.isEmpty()) text += QChar(':');
+  return text;
+}
+
 // Accelerator characters are shown as they are in captions taken from formulas.
 void ShowPlainText(TAdvLabel& label) { label.SetShowAccelChar(false); }
+
+// The same for a check box, which cannot switch accelerators off: a doubled '&' is drawn as one
+// and makes no shortcut.
+QString CheckBoxTextOf(TParam* param) {
+  QString text = CaptionOf(param);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 void SetHelpTextOf(QWidget& control, const std::string& text) {
   // The control's class is found by trying each cast in turn; a control of another class is left
@@ -131,7 +158,7 @@
 
 void TLabelInterface::Update(const std::vector<TParam*>& params, int indent) {
   TParamInterface::Update(params, indent);
-  UpdateLabel(*FLabel, CaptionOf(CurrentParam()) + ':');
+  UpdateLabel(*FLabel, LabelTextOf(CurrentParam()));
 }
 
 // The input's help text and visibility follow the parameter.
@@ -233,8 +260,8 @@
   TParamInterface::Update(params, indent);
   TParam& param = *CurrentParam();
   // The check box carries the caption itself, without a colon, so the row has no label and its
-  // adapter gets none.
-  FCheck->setText(CaptionOf(&param));
+  // adapter gets none. Its text() has every '&' of the caption doubled.
+  FCheck->setText(CheckBoxTextOf(&param));
   ShowInputFor(*FCheck, &param);
   if (!param.Visible()) return;
   while (NextParam()) FAdapter->AddSource(ValueOf<IOrdinalValue>(*CurrentParam()), SourceFlags(), 0);
@@ -272,8 +299,9 @@
 void TComplexInterface::Update(const std::vector<TParam*>& params, int indent) {
   TParamInterface::Update(params, indent);
   TParam& param = *CurrentParam();
-  UpdateLabel(*FRealLabel, CaptionOf(&param) + QStringLiteral(" (Re):"));
-  UpdateLabel(*FImagLabel, CaptionOf(&param) + QStringLiteral(" (Im):"));
+  // The parts stay even without a caption, since they tell the two edits apart.
+  UpdateLabel(*FRealLabel, LabelTextOf(&param, QStringLiteral("(Re)")));
+  UpdateLabel(*FImagLabel, LabelTextOf(&param, QStringLiteral("(Im)")));
   ShowInputFor(*FRealInput, &param);
   ShowInputFor(*FImagInput, &param);
   if (!param.Visible()) return;
